The list of programs to restart, `programsToRestart`, marks only one process with " (Teams)", even when several processes missing from the accessibility bus show Teams. Someone with Teams open in two programs sees the second listed like any unrelated one, and cannot tell that restarting only the first leaves a Teams without readable controls. Every listed program whose process shows Teams in one of its windows should carry the mark. Two same-named processes that both show Teams should therefore appear as one marked entry. What `hiddenTeamsWindow` returns must stay the same, as must the order of the list.

`programsToRestart` begins by calling `hiddenTeamsWindow`, which walks the windows in order and returns at the first one that shows Teams and belongs to a process missing from the bus. The mark is then added only when `teams->processIdentifier` equals the process identifier of the window at hand. At most one process can satisfy that comparison, so a second process that shows Teams is listed without the mark. The cause is that a function answering "which Teams do I report" is used to answer "does this process show Teams".

Reporting a single Teams is right for the menu row and the notification, because `hiddenRow` and `hiddenNotificationBody` each take one `HiddenTeams`. The list has a different purpose, since it already names several programs. The mark is what tells the user which of them matter for Teams, so it should be decided for each process separately.

Take process 41, which `programOfWindow` names "Chromium", and process 42, which it names "Foo". Each has one window whose title satisfies `showsTeams`, neither is on the bus, and the window of 41 comes first. At present `teams` holds process 41, so the result is "Chromium (Teams)" followed by plain "Foo". With the mark decided per process, the result is "Chromium (Teams)" followed by "Foo (Teams)".

The rule for what counts as showing Teams currently sits inside the loop of `hiddenTeamsWindow`. A known program that is not a browser counts whatever its title says, while anything else needs `showsTeams` to hold for the title. The form is chosen in the same place, in a second branch on `teamsProgram`. I don't want a copy of this rule in `programsToRestart`, because the report and the list could then disagree about the same window. I move the rule to a helper, `teamsFormOf`, which takes one `DesktopWindow` and returns an optional `TeamsForm`, with nullopt meaning that the window does not show Teams. That single result replaces both branches in `hiddenTeamsWindow`.

For the list, a second helper, `processShowsTeams`, asks whether any window with a given process identifier has a form. It has to look at all the windows, not just the current one. The loop names a process after its first window and skips the later ones through `seen`, so a browser whose first window shows an ordinary page and whose second shows Teams would lose its mark if only the first were checked. The present comparison of process identifiers handles that case for the one process it knows, and the new check has to keep handling it.

I considered making `hiddenTeamsWindow` return all matches, but its signature is declared in the header, and both the Teams context and the check command call it for a single optional value. Calling it repeatedly with the processes already found added to `applications` would also work, but it would disguise a simple question as a change to the bus contents. Collecting the identifiers in a vector beforehand is possible too, yet a direct `std::any_of` over the windows needs no extra state. It makes the work quadratic in the number of windows, which is harmless for the windows of one desktop.

`hiddenTeamsWindow` must give the same results as before. Its test for a zero process identifier or a process on the bus stays ahead of the new call, and the first window with a form still wins. A dedicated client still yields `TeamsForm::application`, and the other two forms still depend on `titledLikeWebApp`. The name, the identifier and `onAccessibilityBus` are set as they are now.

`processShowsTeams` does not look at the bus itself, and it doesn't need to. By the time `programsToRestart` calls it, the loop has already skipped windows with identifier 0 and windows of processes on the bus. All windows sharing the identifier therefore belong to a process that needs a restart. The entries come from the same loop as before, so the window order is kept too.

One further visible effect comes from the comparison of names, which runs after the mark is added. Suppose processes 41 and 42 are both named "Chromium" and both show Teams. Today the list has "Chromium (Teams)" and then "Chromium", which wrongly suggests that one of them has nothing to do with Teams. Afterwards both names become "Chromium (Teams)", and the second is dropped as a duplicate. If only one of the two shows Teams, both entries remain, as the comment there already says, so I extend that comment with the new case.

A test should pin down the pair of differently named programs, both marked, and the pair of same-named processes that collapse into one marked entry. A third case should give the second Teams process an ordinary first window and a Teams window after it, and expect the mark all the same. The existing expectation of "Chromium (Teams)" followed by "Gedit" should still hold, since the second program there is presumably one without Teams. Finally, `hiddenTeamsWindow` given two Teams processes should still return the first.

@@ -4,7 +4,8 @@
  * identifier, and a table of known programs supplies names, commands and whether a program is a
  * browser. One path starts from an application already on the bus, the other from windows whose
  * process is absent from it. Both produce a HiddenTeams, from which the row and notification texts
- * are built. Nothing is kept between calls.
+ * are built. The list of programs to restart is wider: it marks every listed process that shows
+ * Teams, not only the one a HiddenTeams describes. Nothing is kept between calls.
  */
 #include "teams/hidden_teams.h"
 
@@ -75,6 +76,23 @@
   return {};
 }
 
+// The form in which the window shows Teams, or nullopt when it does not.
+std::optional<TeamsForm> teamsFormOf(const DesktopWindow& window) {
+  // A dedicated client counts whatever its title says, so a sign-in window of teams-for-linux is
+  // recognised, while a browser or unlisted program needs the Teams text in its title.
+  const auto* known = knownByClass(window.applicationClass);
+  if (known != nullptr && !known->browser) return TeamsForm::application;
+  if (!showsTeams(window.title)) return std::nullopt;
+  return titledLikeWebApp(window.title) ? TeamsForm::webApp : TeamsForm::browserTab;
+}
+
+// Whether any window of the process shows Teams, be it the first or a later one.
+bool processShowsTeams(std::int32_t processIdentifier, const std::vector<DesktopWindow>& windows) {
+  return std::any_of(windows.begin(), windows.end(), [&](const DesktopWindow& w) {
+    return w.processIdentifier == processIdentifier && teamsFormOf(w).has_value();
+  });
+}
+
 bool isOnBus(std::int32_t processIdentifier, const std::vector<RunningApplication>& applications) {
   return std::any_of(applications.begin(), applications.end(), [&](const RunningApplication& a) {
     return a.processIdentifier == processIdentifier;
@@ -109,20 +127,13 @@
     if (window.processIdentifier == 0 || isOnBus(window.processIdentifier, applications)) {
       continue;
     }
-    const auto* known = knownByClass(window.applicationClass);
-    // A dedicated client counts whatever its title says, so a sign-in window of teams-for-linux is
-    // reported, while a browser or unlisted program needs the Teams text in its title.
-    const bool teamsProgram = known != nullptr && !known->browser;
-    if (!teamsProgram && !showsTeams(window.title)) continue;
+    const auto form = teamsFormOf(window);
+    if (!form) continue;
     HiddenTeams hidden;
     hidden.processIdentifier = window.processIdentifier;
     hidden.program = programOfWindow(window);
+    hidden.form = *form;
     hidden.onAccessibilityBus = false;
-    if (teamsProgram) {
-      hidden.form = TeamsForm::application;
-    } else {
-      hidden.form = titledLikeWebApp(window.title) ? TeamsForm::webApp : TeamsForm::browserTab;
-    }
     return hidden;
   }
   return std::nullopt;
@@ -130,7 +141,6 @@
 
 std::vector<std::string> programsToRestart(const std::vector<DesktopWindow>& windows,
                                            const std::vector<RunningApplication>& applications) {
-  const auto teams = hiddenTeamsWindow(windows, applications);
   std::vector<std::int32_t> seen;
   std::vector<std::string> programs;
   for (const auto& window : windows) {
@@ -139,14 +149,15 @@
     if (window.processIdentifier == 0 || isOnBus(window.processIdentifier, applications)) {
       continue;
     }
-    // A process is named after its first window. Teams may have been recognised by a later one,
-    // which is why the mark below compares process identifiers.
+    // A process is named after its first window. Teams may show only in a later one, which is why
+    // the mark below looks at all windows of the process.
     if (std::find(seen.begin(), seen.end(), window.processIdentifier) != seen.end()) continue;
     seen.push_back(window.processIdentifier);
     std::string program = programOfWindow(window);
-    if (teams && teams->processIdentifier == window.processIdentifier) program += " (Teams)";
+    if (processShowsTeams(window.processIdentifier, windows)) program += " (Teams)";
     // Separate processes can share a name, so names are compared too, after the mark is added: two
-    // Chromium processes, one showing Teams, give both "Chromium" and "Chromium (Teams)".
+    // Chromium processes, one showing Teams, give both "Chromium" and "Chromium (Teams)"; when
+    // both show it, "Chromium (Teams)" is listed once.
     if (std::find(programs.begin(), programs.end(), program) == programs.end()) {
       programs.push_back(std::move(program));
     }
